dwSwitchIndexKeepRecord is meant to keep the current record while it changes the index, but it only returns to the nearest key of that record's values. If several records share the key, the user can end up on a different one. If the new index is defined by an expression and has no field list, the position has nothing to do with the record that was current. After the switch, the table should be on the same record wherever its record number can be relied on and the new index is sure to hold it. Otherwise it should go to the nearest key, as it does today.

dwSwitchIndexKeepRecord identifies the current record only by its values in the new index's fields. It collects those values with AsString, closes the table, sets the new index name, opens the table again and calls dwGotoNearest with the values. Nothing else about the record survives the close. The function therefore returns to a key, and a key is not always enough to name a record.

The first failure is duplicate keys. Suppose records 3 and 7 both have the CITY value "Rome", the user is on record 7, and the table switches to an index on CITY. The present code collects the single value "Rome" and soft-seeks on it. A soft seek normally stops at the first matching key, which is record 3 if equal keys are ordered by record number. The user has moved to another record without asking to. The lookup combo and the lookup tables both call this function, so the jump can show up as a wrong selection.

The second failure is an expression index. indexdefs.h says that Fields() is empty for such an index, so dwSplitFieldNames should give no names and the loop collects no values. dwGotoNearest then gets an empty list, whichever record was current. Starting from record 7 or from record 50 gives the same seek, so the final position cannot depend on the record that was meant to be kept.

The engine already has a better identity for a record, which is its record number. dwGotoNearest itself ends by calling Table->Go(record), so moving by number is an established operation in this file. I take the number before the close with SelectForSxCall, which puts the engine on the active record, followed by cs_RecNo. After the reopen I go to that number. In the example above, 7 is taken before the close and Go(7) follows the reopen, so the table is on record 7 again. The expression index works in the same way, because the number does not depend on the index having fields.

I considered seeking first and then stepping through the equal keys until the right record turns up. That costs one step per duplicate, and it does nothing for an expression index, where there is no field value to seek on. Going straight to the number handles both cases with one move. The seek stays as the fallback, because it is still the best answer when the number cannot be used.

There are cases where the number must not be trusted. With CachedUpdates on, drodset.h says that the cursor moves over cached positions, and such a position should not be carried across a close. An empty table has no record at all. In both cases the number is 0, which the move after the reopen rejects, so the function seeks as it does now. The number is taken after CheckBrowseMode, so a modified record that was being edited or inserted has already been posted and has its final number.

The new index may also leave the record out. A unique index in this family of engines probably keeps one record per key, and an index with a condition keeps only the records that satisfy it. A scope restricts the visible keys further. Going by number to a record outside the active order could leave the cursor somewhere that Next and Prior do not handle sensibly. For a unique index I therefore pass 0 as the number, and Scoped or a non-empty IndexConditionText makes the move by number decline. All three cases keep today's seek.

The unique option has to be read before the table is opened again. IndexDef points into the table's index definitions, and opening the table may rebuild them, so the pointer is probably not safe to use after Open. The present code already finishes with IndexDef before that call, and I keep it that way by taking the field names, the values and the option up front. The scope and the condition belong to the active index, so they are checked after the reopen.

The table is closed for a short time, and during that time its file could be changed by someone else, for example packed. A number larger than cs_RecCount is refused before the move. After the move I check that the engine really is on the requested number and that the fields of the index still have the values taken earlier. If either check fails, dwGotoNearest runs with the old values. For an expression index there are no field values to compare, so only the number is checked there. A missing field still gives an empty value on both sides, so it cannot cause a false mismatch.

A test should put two records with the same key in a table, make the later one current, switch the index and expect the same record number, not just the same key. A second test should do this with an expression index that has no fields, starting from a record that is not first in the new order. Further tests should switch to a unique index, to a conditional index and with CachedUpdates on, and expect the nearest key as before. Callers need no change, since the signature stays the same and the controls stay disabled throughout the move.

@@ -1,8 +1,8 @@
 /*
  * Reads the active index of a table-layer table from its IndexDefs, builds engine seek keys from
  * values and soft-seeks on them. dwSwitchIndexKeepRecord ties these together: it takes the current
- * record's values for the new index's fields, reopens the table on that index and soft-seeks back
- * to the nearest key.
+ * record's number and its values for the new index's fields, reopens the table on that index and
+ * goes back to the same record, or soft-seeks to the nearest key when the number cannot be used.
  */
 #include "datacontrols/datasets/dwtableindex.h"
 
@@ -12,6 +12,30 @@
 #include "platform/db/indexdefs.h"
 #include "platform/rtl/strutils.h"
 #include "tables/drodset.h"
+
+namespace {
+
+// The current record's values of Fields; a field the table lacks gives an empty value.
+std::vector<String> dwFieldValues(TDaroruTable* Table, const std::vector<String>& Fields)
+{
+    std::vector<String> values;
+    for (const String& name : Fields) {
+        const TField* field = Table->FindField(name);
+        values.push_back(field ? field->AsString() : String());
+    }
+    return values;
+}
+
+// The engine's number of the current record; 0 for an empty table, and with CachedUpdates, where
+// the engine calls give cached positions that do not outlast a close.
+int dwRecordNumber(TDaroruTable* Table)
+{
+    if (Table->CachedUpdates() || Table->IsEmpty() || !Table->SelectForSxCall())
+        return 0;
+    return Table->cs_RecNo();
+}
+
+}  // namespace
 
 std::vector<String> dwActiveIndexFields(TDaroruTable* Table)
 {
@@ -65,6 +89,26 @@
         Table->Go(record);
 }
 
+namespace {
+
+// Goes to the record numbered Record; false when that is not possible or when the record there no
+// longer has Values in Fields.
+bool dwGotoKeptRecord(TDaroruTable* Table, int Record, const std::vector<String>& Fields,
+                      const std::vector<String>& Values)
+{
+    // A scope or an index condition may leave the record out of the active order.
+    if (Record <= 0 || Table->Scoped() || !Table->IndexConditionText().empty())
+        return false;
+    Table->cs_Select(Table->WorkArea());
+    if (Record > Table->cs_RecCount())
+        return false;
+    Table->Go(Record);
+    // The file may have changed while the table was closed.
+    return dwRecordNumber(Table) == Record && dwFieldValues(Table, Fields) == Values;
+}
+
+}  // namespace
+
 void dwSwitchIndexKeepRecord(TDaroruTable* Table, const TIndexDef* IndexDef)
 {
     const auto* library = dynamic_cast<TdwTable*>(Table);
@@ -78,17 +122,21 @@
     const TdwHourGlass hourGlass;
     // Closing would drop the changes of a record being edited.
     Table->CheckBrowseMode();
-    // Values are taken while the record is still current; a field the table lacks gives an empty
-    // value.
-    ConstArg values;
-    for (const String& name : dwSplitFieldNames(IndexDef->Fields())) {
-        const TField* field = Table->FindField(name);
-        values.push_back(field ? field->AsString() : String());
-    }
-    // Controls stay disabled across the close, reopen and seek, until quiet leaves scope.
+    // All of this is taken while the record is still current and before opening, which may
+    // rebuild the index definitions.
+    const std::vector<String> fields = dwSplitFieldNames(IndexDef->Fields());
+    const std::vector<String> kept = dwFieldValues(Table, fields);
+    // A unique index may hold another record for the same key, so only the key counts there.
+    const int record = IndexDef->Options().Contains(ixUnique) ? 0 : dwRecordNumber(Table);
+    // Controls stay disabled across the close, reopen and move, until quiet leaves scope.
     const TdwControlsDisabled quiet(Table);
     Table->Close();
     Table->SetIndexName(IndexDef->Name());
     Table->Open();
+    if (dwGotoKeptRecord(Table, record, fields, kept))
+        return;
+    ConstArg values;
+    for (const String& value : kept)
+        values.push_back(value);
     dwGotoNearest(Table, values);
 }
